The service crash test only counts the manager's events after a clean stop and start, and never crashes the service again. A manager that reported just the first crash would pass. Cover a second crash after that clean stop: it should be reported too, with its own pid.

The test kills the service once, starts it again, then goes through a clean stop and start and checks that `managerEvents` still has exactly one entry. That count shows that a stop is not taken for a crash, but the test then stops the service and ends. If the clean stop left something behind that kept the manager from noticing later crashes, or if it reported a crash only once per platform root, the test would still pass.

I extend this test instead of writing a separate one, because the state of interest is the one it has already reached: one crash on record, then a clean stop and a running service. The second crash needs the same three steps as the first: SIGKILL, a wait until `running` is false, and SIGKILL for the agents left behind. I therefore move them into a helper, `crashService`, next to the other helpers. It takes the pid from the caller, so the first crash can still compare the pid file with that pid before the kill. The helper keeps its checks as `ASSERT`, and since a fatal failure only returns from the function it occurs in, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops as before.

Suppose the first crashed service has pid 4100 and the second 4200. The present lines end with one event and never kill 4200. The new lines kill it, start the service and expect exactly two entries in order: `ended without stopping | 4100`, then `ended without stopping | 4200`. A manager that stays silent the second time gives one entry and fails, and one that repeats the old pid gives 4100 twice and also fails.

Comparing the whole list is stricter than expecting a count of 2, since it fixes the text, the pids and the order together. The count of 1 after the clean stop stays, because it separates a false report about the stop from a missing report about the later crash. After the second restart the pid file must also name the new service. The comparison with two strings needs parentheses around the vector, as the preprocessor would otherwise split the macro argument at the comma.

@@ -41,6 +41,13 @@
     if (event.source == "Service Control Manager")
       lines.push_back(event.strings.at(1).value_or("") + " | " + event.strings.at(2).value_or(""));
   return lines;
+}
+
+// Ends the service `pid` as a crash would, and the agents it leaves behind.
+void crashService(ServiceScenario& scenario, int pid) {
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return !running(pid); }));
+  for (const int agent : scenario.agentPids()) ::kill(agent, SIGKILL);
 }
 
 // Something mounted for a test: what the scenario started is killed while it
@@ -66,9 +73,7 @@
   const auto pidFile = scenario.root() / "services" / "VornPrintService" / "pid";
   const int crashed = scenario.status()->pid;
   EXPECT_EQ(fileText(pidFile), std::to_string(crashed) + "\n");
-  ASSERT_EQ(::kill(crashed, SIGKILL), 0);
-  ASSERT_TRUE(eventually([&] { return !running(crashed); }));
-  for (const int agent : scenario.agentPids()) ::kill(agent, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(crashService(scenario, crashed));
 
   ASSERT_EQ(scenario.spoolcmd({"start"}).standardOutput, "  ok\n");
   ASSERT_TRUE(scenario.waitForState(4));
@@ -80,6 +85,15 @@
   ASSERT_EQ(scenario.spoolcmd({"start"}).exitCode, 0);
   ASSERT_TRUE(scenario.waitForState(4));
   EXPECT_EQ(managerEvents(scenario.root()).size(), 1u);
+  // A crash after that stop is one again, with a pid of its own.
+  const int crashedAgain = scenario.status()->pid;
+  ASSERT_NO_FATAL_FAILURE(crashService(scenario, crashedAgain));
+  ASSERT_EQ(scenario.spoolcmd({"start"}).standardOutput, "  ok\n");
+  ASSERT_TRUE(scenario.waitForState(4));
+  EXPECT_EQ(fileText(pidFile), std::to_string(scenario.status()->pid) + "\n");
+  EXPECT_EQ(managerEvents(scenario.root()),
+            (std::vector<std::string>{"ended without stopping | " + std::to_string(crashed),
+                                      "ended without stopping | " + std::to_string(crashedAgain)}));
   EXPECT_EQ(scenario.spoolcmd({"stop"}).exitCode, 0);
 }
 
